The report benchmark only measures reports made of table pages. A temperature report can also begin with a summary page, which holds the figures of the readings, a table of groups and a chart, and the benchmark cannot show what that page costs in time or memory. Let `bench_report` take `--summary`, anywhere among the reading counts, so that both the PDF and the print preview are measured with the summary page in front. The output should say when this is on. Given alone, the option should use the default count. Runs without it must measure and print what they do today.

The benchmark builds a `TReportPainter` from the texts and `TReportPainter::TableContent(table, titles)`, once directly for the PDF and once inside the factory handed to `TReportPreview`. Neither place calls `SetSummary`, so both reports hold table pages alone. The painter supports more than that: its header describes a summary page with the title, labelled lines, a table of groups and a chart, followed by the table's pages.

That page deserves a measurement because its cost has a different shape from that of a table page. A table page paints a limited range of rows, whereas the summary page needs figures over the whole table: minimum, maximum, average and alarm episodes per group. The chart also has to go through every reading of a series, even though it draws only a few points per pixel column. So one extra page probably costs time in proportion to the number of readings, and that is the kind of growth this program exists to reveal.

I want this as an option and not as a new default. Figures from the plain run are comparable only while the plain run keeps doing the same work, so a call without `--summary` has to build exactly the reports it builds now. I could also measure both forms for each count in one run, but that would double the duration of every run and add rows that nobody asked for. With a flag, two runs with the same count give the two figures to compare.

The argument handling needs care. `Sizes` converts every argument with `toInt`, and a word that is not a number becomes 0. If I only looked for the flag and left it in `argv`, it would turn into a count of zero readings. I therefore take the flag out of `argv` before `Sizes` reads it. `BenchSupport.h` is shared by the other benchmarks and this option belongs to this program only, so the small helper stays in this file's anonymous namespace.

Two calls show the difference. Today `bench_report --summary 1000` yields the counts 0 and 1000, and both are measured without a summary page. With the new handling, `argv` keeps only the program name and `1000`, `summary` is true, and the single count is 1000. Today `bench_report --summary` yields the single count 0. Afterwards no arguments remain, so `Sizes` falls back to its default of 100000, still with the summary page in front.

The helper compacts `argv` in place: it copies each argument that differs from the flag down to the next free position, starting at index 1, so the program name stays where it is. A flag given twice is removed twice, and the order of the counts is kept. When something was removed, it lowers `argc` and puts a null pointer at the new end, which is the form `argv` has on entry to `main`. When nothing was removed, it touches neither `argc` nor the terminator. I call it before `QApplication` is constructed, because `QApplication` keeps a reference to `argc` and may itself remove arguments that it recognises.

For the contents of the page I use what the program already offers. `TReportSummary::Build` works out the figures from the table, the settings, the title and a text lookup, and `TChartPainter::TablePicture` prepares the chart of the groups. The lookup that returns the default text exists today as a lambda inside the call to `TReportTexts::Build`. The summary needs the same lookup, so I give it a name and use it in both calls.

The alarm limits are worth choosing deliberately. The generated temperatures run from 20.0 to 39.9 in steps of 0.1 and repeat every 200 readings. With both limits left at 0, no reading would fall below the low limit, and every reading would lie above the high one, so the episode count would have hardly anything to separate. With limits of 22 and 38, each full cycle has 20 readings below the low limit, 20.0 to 21.9, and 19 above the high one, 38.1 to 39.9. The rest lie on or between the limits. The chart gets the same two limits, so its dashed lines agree with the figures.

Where the summary is added decides what the timing means. In the PDF part it has to come after `timer.start()`, next to the construction of the painter, because working out the figures is part of the cost of producing such a report. In the preview part it belongs inside the factory, since the preview calls the factory whenever it lays the report out. Attaching it anywhere else would either miss the work or leave the preview without the page.

Lifetime needs a check as well, because the chart's picture reads the table when it is painted, not when it is made. The table is a local variable of the loop body, declared before the PDF report and before the preview, so it outlives both. The settings and the picture can be locals of the helper, since `SetSummary` takes its arguments by value.

`PageCount` of the painter includes the summary page, so the page column should grow by exactly one when the option is on. The preview's factory adds the same page, so any comparison between the two page counts should still hold. In the preview, which paints the first and the last page, the first page then becomes the summary page with its chart. Both preview figures therefore cover the new work without any change to the painting calls. I also print one line above the column titles when the option is on, because a saved table would otherwise not tell which kind of report it measured.

A check of this change should run the same count with and without the flag. The page figure should differ by one, and neither row should be marked as failed. The flag should work before, between and after the counts, and alone it should give the 100000 row. Without the flag, the output should have no extra line and the same columns as now. Linking should probably need nothing new, because `ReportPainter.h` already depends on the chart painter and on the layout header that declares the summary, but that still has to be confirmed by a build.

@@ -2,10 +2,15 @@
 // shown in the print preview (layout, first and last page painted), for 100 000 readings and
 // any other counts given: time, pages and peak memory above the table.
 //
-//   bench_report [readings...]     (default: 100000)
+//   bench_report [--summary] [readings...]     (default: 100000)
+//
+// With --summary every report begins with its summary page (figures, table of groups and
+// chart): times and peaks then include working out the figures and painting that page.
 
 #include "BenchSupport.h"
 #include "data/core/MeasureTable.h"
+#include "data/core/ReportLayout.h"
+#include "data/paint/ChartPainter.h"
 #include "data/paint/ReportPainter.h"
 #include "data/ui/ReportPreview.h"
 
@@ -26,6 +31,45 @@
 using namespace BenchSupport;
 
 namespace {
+
+// Removes every argument equal to flag from argv, the others keeping their order; true when
+// there was one. Sizes() reads whatever is left as reading counts.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The language lookup of the benchmark: always the English default.
+QString DefaultText(const QString&, const QString& defaultText)
+{
+    return defaultText;
+}
+
+// Puts the summary page in front of report: the figures of table and the chart of its readings.
+// The chart reads the table when it is painted, so table must outlive report.
+void AddSummary(TReportPainter& report, const TMeasureTable& table, const QString& title)
+{
+    TReportSummarySettings settings;
+    settings.GroupNames << QStringLiteral("readings.lab");
+    settings.Unit = TMeasureTable::Celsius;
+    // Fill() runs from 20.0 to 39.9 over and over: with these limits every 200 readings hold
+    // some below the low limit and some above the high one, so there are episodes to count.
+    settings.LowLimit = 22.0;
+    settings.HighLimit = 38.0;
+
+    TChartPainter::TPicture chart = TChartPainter::TablePicture(table, settings.Unit, settings.GroupNames);
+    chart.LowLimit = settings.LowLimit;
+    chart.HighLimit = settings.HighLimit;
+    report.SetSummary(TReportSummary::Build(table, settings, title, DefaultText), chart);
+}
 
 // Fills the table with readings one second apart, the clock wrapping after 86400 of them while the
 // date stays fixed; temperatures step by a tenth of a degree from 20.0 to 39.9 and repeat every
@@ -50,15 +94,18 @@
 int main(int argc, char** argv)
 {
     UseOffscreen();
+    // Taken out before the counts are read: Sizes() would make a count of 0 of it.
+    const bool summary = TakeFlag(argc, argv, "--summary");
     QApplication app(argc, argv);
     const QList<int> counts = Sizes(argc, argv, {100000});
     QTemporaryDir dir;
-    const TReportTexts texts = TReportTexts::Build([](const QString&, const QString& d) { return d; },
-                                                   QDate::currentDate());
+    const TReportTexts texts = TReportTexts::Build(DefaultText, QDate::currentDate());
     QStringList titles;
     for (int c = 0; c < TReportLayout::ColumnCount; ++c)
         titles << TReportLayout::FieldName(c);
 
+    if (summary)
+        std::printf("Every report begins with its summary page.\n");
     std::printf("%10s %8s %10s %10s %8s %10s %12s %10s\n", "readings", "pages", "PDF ms", "rows/s", "PDF MB",
                 "PDF peak", "preview ms", "prev peak");
     for (int readings : counts) {
@@ -74,6 +121,9 @@
         // along with layout and painting of every page.
         timer.start();
         TReportPainter report(texts, TReportPainter::TableContent(table, titles));
+        // Within the PDF time too: the figures are worked out from every reading.
+        if (summary)
+            AddSummary(report, table, texts.Title);
         bool ok = false;
         {
             // The block ends the writer's life before the elapsed time and the file size are read.
@@ -97,7 +147,12 @@
         {
             TReportPreview preview(
                 &printer,
-                [&] { return std::make_unique<TReportPainter>(texts, TReportPainter::TableContent(table, titles)); },
+                [&] {
+                    auto shown = std::make_unique<TReportPainter>(texts, TReportPainter::TableContent(table, titles));
+                    if (summary)
+                        AddSummary(*shown, table, texts.Title);
+                    return shown;
+                },
                 TReportPreview::TCaptions());
             QImage sheet(800, 1100, QImage::Format_RGB32);
             QPainter painter(&sheet);
